The optimiser run and the forecast of dropped lessons both work through program-wide state: the week hooks, the locked-lesson index, the week's items and the week grid pointers. Today this state is taken back only when the code reaches its clean-up lines. An exception on the way, for example from the progress sink or a failed allocation, leaves hooks pointing at the caller's objects and an index of lessons that may change later. We want the state released however either function ends. The week's work and the takeover of the results should become separate steps. Runs that end normally must behave as before.

runOptimizer sets up state that lives outside the function. It stores the caller's random source, progress sink and abort flag in optHooks, builds the index of locked lessons unless optReferenceMode is set, and fills the week's items in every pass of the loop. All of this is undone by plain statements: freeWeekItems in the loop, then dropLockedLessonIndex, clearWeekGridPointers and a reset of optHooks just before the return. predictDroppedLessons follows the same pattern on a smaller scale, because it builds the index at the top and drops it after its loop.

Those statements work as long as control reaches them. The normal end, the abort and the full buffer all do, since the loop is left by its condition or by break. An exception does not. Several calls in between can throw: make_unique for the result buffer, the item building, the map behind NewLessonWeeks, and the progress sink. The sink is the most interesting source, because the window's implementation processes pending user-interface events inside each call, so quite unrelated code can run there.

What stays behind is harmful in different ways. optHooks keeps raw pointers to the random source and the progress sink, which are typically local objects of the caller and are gone once the stack unwinds. The index is worse in a quiet way: it is documented as valid only because the lessons do not change during a run, and lookups scan the array only while no index is built. A leftover index could therefore answer for lessons that the planner has since unlocked or deleted.

One example is a sink that throws from addOptProgressLine in week 1. Under the present lines lastWeek is 1, the exception leaves prepareAndOptimizeWeek, and neither freeWeekItems nor the three statements at the end execute. The items of week 1 remain, optHooks.progress still holds the address of the sink, and the index remains built. With the new code the items are released as the week's function unwinds, and then the index, the grid pointers and the hooks are taken back before the caller can catch anything.

A second example is a sink that throws from setOptProgress after week 3, when it receives 3 times 1.9230769230769231, about 5.77. The present loop has already freed that week's items, so only the index, the grid pointers and the hooks are left over. The new code leaves none of them. In both examples the stored lessons are untouched, because the lesson array is replaced only after the loop has finished with the status OPT_RUN_COMPLETED.

The remedy that the language offers is a destructor. I add a small class template, OnScopeExit, which holds a callable and calls it when the object goes out of scope. The alternative is a try block around the body with a catch that cleans up and rethrows, but that repeats the clean-up once for the normal way and once for the exceptional one. Two copies of one list are exactly what drifts apart when someone later adds a fourth piece of state.

I also consider one dedicated class for each resource, with the set-up in its constructor. That has a trap: if the set-up throws halfway through a constructor body, the destructor of that object does not run, and a half-built index would stay. With OnScopeExit the guard is declared first and the set-up follows as an ordinary statement, so a failed set-up is covered too. This requires that the release functions tolerate state that is only partly built or not built at all. dropLockedLessonIndex is already called in reference mode, where no index exists. For freeWeekItems after a failed buildWeekItems it is probably true as well, but I should check it.

In runOptimizer a single guard carries the three closing statements in their present order: index, grid pointers, hooks. I place it directly before the assignment to optHooks, so that the allocation of the result buffer, which comes after that assignment, is covered as well. The return value is not affected, because out.status is read for the return before the guard's destructor runs, and nothing in the guard touches out.

The week's items need a shorter lifetime than the run. The present loop releases them before it calls setOptProgress, and I want to keep that order, because the sink may let events through and other code should not meet leftover items. A guard declared directly in the loop body would release them only after the progress call. I could open an extra block inside the loop, but the week's work is a sensible unit of its own, so I move it into a function named runWeek and let its scope decide.

runWeek receives the buffer, the record of new lesson weeks, the flag for the gap hours and the result. It returns false when collectBestSolution reports anything other than 0, and the loop then sets OPT_RUN_BUFFER_FULL and breaks as it does now. If the buffer fills in week 40, both versions leave lastWeek at 40, release the items, skip the progress call for that week and do not touch the gap hours for it. The gap hours still come from the first week with itemCount above 0.

The takeover of the results also becomes a function, replaceLessons. It copies the buffer into the lesson array, resets the slots above the new count and stores the count, in the same order as before. The calls around it stay in runOptimizer, because their order matters: dropped has to be computed while the old lessons are still in the array, and countUnplacedLessons has to see the new ones. With the loop and the copying out of the way, that order is easier to read.

In predictDroppedLessons the guard stands before the index is built, and the explicit call to dropLockedLessonIndex goes away. The index now lives a little longer, until newWeeks.dropped() has produced its value. That makes no difference to the result, because dropped() walks the lesson array and the recorded weeks and does not ask for the locked lessons through the index.

There is a limit to what this gives. If countUnplacedLessons throws after replaceLessons, the new lessons are already in the array, and the caller gets an exception instead of a result, just as today. I leave that alone, since undoing the takeover would need a copy of the old lessons. Neither function catches anything, so an exception still reaches the caller unchanged. Whether each caller handles it is a separate question that still has to be checked.

A test should pass a sink that throws from addOptProgressLine and another that throws from setOptProgress, catch the exception, and then check that the pointers in optHooks are null, that optimizerItemCount is 0 if freeWeekItems resets it, and that the rooms' weekGrid pointers are null. It should also compare the lesson array with its state before the run. For the normal case, a run with a fixed seed should give the same lessons after a failed run as on a fresh start. The existing tests for completed, aborted and full runs should pass without changes, because those ways through the code keep their order of calls.

@@ -66,6 +66,21 @@
     std::map<std::pair<int, int>, std::bitset<WEEKS_IN_YEAR + 1>> weeks_;
 };
 
+// Calls `release` when the scope it is declared in is left, also by an
+// exception. Declare it before the state it takes back is set up, so that a
+// set-up that fails halfway is taken back too.
+template <typename Release>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Release release) : release_(release) {}
+    ~OnScopeExit() { release_(); }
+    OnScopeExit(const OnScopeExit &) = delete;
+    OnScopeExit &operator=(const OnScopeExit &) = delete;
+
+private:
+    Release release_;
+};
+
 using LessonList = std::vector<const ScheduleEntity *>;
 
 // Lessons the plan asks for beyond the turn part's `lessons` in the weeks
@@ -103,6 +118,41 @@
                                     });
     }
     return missing;
+}
+
+// One week of the run: builds its items, places them and merges the better
+// solution into the buffer. False when the buffer is full. The items are
+// released on return, so before the run reports its progress: the report may
+// let user-interface events through.
+bool runWeek(int week, OptResultBuffer &buffer, NewLessonWeeks &newWeeks, bool &gapsKept, OptRunResult &out)
+{
+    const OnScopeExit releaseItems(freeWeekItems);
+    out.lastWeek = week;
+    int itemCount = 0;
+    buildWeekItems(&itemCount, week);
+    newWeeks.noteWeekItems(week);
+    prepareAndOptimizeWeek(buffer.lessons.data(), buffer.count);
+    int groupHours = 0, tutorHours = 0;
+    if (collectBestSolution(&buffer, week, &groupHours, &tutorHours) != 0)
+        return false;
+    if (!gapsKept && itemCount > 0) {
+        out.groupGapHours = groupHours;
+        out.tutorGapHours = tutorHours;
+        gapsKept = true;
+    }
+    return true;
+}
+
+// Puts the buffer's lessons in the place of every lesson of the lesson array.
+void replaceLessons(const OptResultBuffer &buffer)
+{
+    for (int i = 0; i < buffer.count; i++) {
+        initScheduleEntity(&scheduleEntityArray[i]);
+        copyScheduleEntity(&scheduleEntityArray[i], &buffer.lessons[i]);
+    }
+    for (int i = buffer.count; i < scheduleEntityCount; i++)
+        initScheduleEntity(&scheduleEntityArray[i]);
+    scheduleEntityCount = buffer.count;
 }
 
 } // namespace
@@ -137,6 +187,7 @@
 
 OptDroppedLessons predictDroppedLessons()
 {
+    const OnScopeExit dropIndex(dropLockedLessonIndex);
     if (!optReferenceMode)
         indexLockedLessons();
     // The run builds each week's items; the count only asks which turn
@@ -145,7 +196,6 @@
     for (int week = 1; week <= WEEKS_IN_YEAR; week++)
         forEachTurnPartWithNewLessons(
             week, [&newWeeks, week](int courseId, int turnPartId) { newWeeks.note(courseId, turnPartId, week); });
-    dropLockedLessonIndex();
     return newWeeks.dropped();
 }
 
@@ -156,6 +206,13 @@
     OptRunResult &out = result ? *result : local;
     out = OptRunResult{};
 
+    // The run works through program-wide state; none of it outlives the run,
+    // however the run ends.
+    const OnScopeExit leaveRun([] {
+        dropLockedLessonIndex();
+        clearWeekGridPointers();
+        optHooks = OptWeekHooks{};
+    });
     optHooks = OptWeekHooks{&random, progress, abortRequested};
     auto aborted = [abortRequested] { return abortRequested && *abortRequested; };
     // Once for the run, at its full size; reused across the weeks.
@@ -167,23 +224,10 @@
     NewLessonWeeks newWeeks;
 
     for (int week = 1; week <= WEEKS_IN_YEAR && !aborted(); week++) {
-        out.lastWeek = week;
-        int itemCount = 0;
-        buildWeekItems(&itemCount, week);
-        newWeeks.noteWeekItems(week);
-        prepareAndOptimizeWeek(buffer->lessons.data(), buffer->count);
-        int groupHours = 0, tutorHours = 0;
-        if (collectBestSolution(buffer.get(), week, &groupHours, &tutorHours) != 0) {
+        if (!runWeek(week, *buffer, newWeeks, gapsKept, out)) {
             out.status = OPT_RUN_BUFFER_FULL;
-            freeWeekItems();
             break;
         }
-        if (!gapsKept && itemCount > 0) {
-            out.groupGapHours = groupHours;
-            out.tutorGapHours = tutorHours;
-            gapsKept = true;
-        }
-        freeWeekItems();
         if (progress)
             progress->setOptProgress(week * 1.9230769230769231);
     }
@@ -196,18 +240,8 @@
         // that no week made anew (a modular course, a turn part that is
         // gone) is gone with nothing in its stead; the caller tells it.
         out.dropped = newWeeks.dropped();
-        for (int i = 0; i < buffer->count; i++) {
-            initScheduleEntity(&scheduleEntityArray[i]);
-            copyScheduleEntity(&scheduleEntityArray[i], &buffer->lessons[i]);
-        }
-        for (int i = buffer->count; i < scheduleEntityCount; i++)
-            initScheduleEntity(&scheduleEntityArray[i]);
-        scheduleEntityCount = buffer->count;
+        replaceLessons(*buffer);
         out.unplaced = countUnplacedLessons();
     }
-
-    dropLockedLessonIndex();
-    clearWeekGridPointers();
-    optHooks = OptWeekHooks{};
     return out.status;
 }
